The exit tests stop at the point where the user cancels the save dialog. With unsaved records, a No to the quit question and a cancelled dialog, the next exit asks again. No exit test follows a user who saves in that dialog, so an exit that kept asking about saved records would go unnoticed here. Please cover saving as text and as RTF after a No. Please also cover a conversion recorded after a save, which must bring the question back, and unsaved records that are purged, which must leave nothing to ask about.

The exit question exists so that a user does not lose recorded conversions. `exitQuestion` is a data-driven test of it: each row gives the state of the records, the two settings and the answer, and then says whether the window asks, closes and opens the save dialog. The path that matters most to a user is answering No, saving, and leaving. At present it is followed only as far as the dialog.

The cause lies at the end of `exitQuestion`. Every row that refuses the close runs into the same last steps, which expect a second `close()` to be refused as well. The comment there says why: the dialog was cancelled. No row gives the fake save dialog a file name, so no row reaches the state in which the records have really been saved during an exit.

The row "no, save 1" shows this with values. It has unsaved records, `confirm` at "true", `save` at "1" and the answer No. The first close is refused, the save dialog opens once, and it gets no name because nothing is queued in `saveAnswers`. The second close is refused too, and `m_messages` ends with two entries. That is correct for a cancelled dialog, but it says nothing about a completed save.

I extend the table with a column, `saveName`, for the name of the file chosen in the dialog. An empty name means the dialog is cancelled, so the six existing rows take an empty string and keep their expectations. Two new rows repeat the state of "no, save 1" with `exit.txt` and `exit.rtf`. The two formats deserve a row each, because the program probably writes them along different paths and either one could fail to mark the records as saved.

The new text row then runs as follows. The first close is refused with one question, the dialog opens once and returns the path of `exit.txt` in the temporary folder, and the file must exist afterwards. `lastSavedFile()` must be that path and `saved()` must be true. The second close must succeed while `m_messages` still holds one entry. The prepared answer is still No at that moment, so a question that wrongly came back would keep the window open and fail the test.

The order of the steps matters. The records window opens its save dialog when it is activated, which can happen during or shortly after the refused close. The file name therefore has to be in the queue before `close()` is called. `FakeDialogs` takes its save answers from the front of `saveAnswers`, and `init()` installs a fresh instance for each test, so appending one name is enough and nothing leaks into the next row.

I considered a separate test for saving on exit instead of a new column. It would have to repeat the settings, the recording, the first close and the checks on the dialog count, all of which the table already drives. With the column, the new rows also pass through the existing checks that the records window is shown and that the save request is cleared. The price is a slightly longer table, and a branch before the final steps that returns once the saved case has been checked.

Two further situations do not fit the table, because they need more steps between recording and closing. The first is a record made after a save. `savedAs` marks the records as saved and `append` leaves them unsaved again, so the question has to come back for the newer record. The new test saves through `saveAs()`, records once more with a click on status panel 2, and expects the refused close to have asked exactly the quit question. A second `saveAs()` must then let the window close without another message.

That test sets `save` to "0". With "1", the refused close would itself open the save dialog and could take the second file name from the queue, so the explicit `saveAs()` would find no name left. With "0", both saves are made by the test at known points. I open the records window through its menu action before the first save, because that is how a user would reach Save As. I also check `saved()` just after the first save and after the new record, so that a failure points to the step that broke.

The second situation is purging. `purge()` deletes the records but leaves the saved flag as it stands, so after purging unsaved records the flag is still false while the count is 0. An exit check that looked at the flag alone would ask about records that no longer exist. The row "no records" comes near this, but there nothing was ever recorded. The new test records, purges with Yes, confirms the count of 0 and the unsaved flag, and expects the close to succeed silently. It clears the message log after the purge, because the purge asks a question of its own, and it sets the answer to No for the same reason as before.

The question is now expected in two tests, so its text, icon, buttons and default button move into a small helper, `quitQuestion()`. `exitQuestion` compares against the same values as today, since the helper returns the same `MessageSpec`. Keeping the wording in one place means that the two tests cannot drift apart if the message is ever reworded.

I leave some things out on purpose. I do not compare the bytes of the saved files, because the encoding and the RTF layout are not what an exit test should pin down; it is enough that the file exists and that the program remembers it. I also do not check the stored width of the records window after the second close, because by then that window has been shown and its size may depend on the platform. The new expectations rest on the documented behaviour of `ConversionRecords` and on what the existing rows already require, so they should hold for the program as it stands.

@@ -61,6 +61,13 @@
         QTest::keyClick(m_window.get(), Qt::Key_A, Qt::ControlModifier);
     }
 
+    // The question asked on exit while records are unsaved; its default button is No.
+    static MessageSpec quitQuestion()
+    {
+        return {"Quit Quantix 96 without saving recorded conversions?", QMessageBox::Critical,
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    }
+
     void refusedCloseShowsTheRecordsWindow(bool expected)
     {
         QVERIFY(m_window->recordsWindow());
@@ -260,14 +267,18 @@
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saveDialog");
+        QTest::addColumn<QString>("saveName");
         // The question is asked only with unsaved records and confirm "true". A Yes answer closes
         // the window; a No keeps it open, and the save dialog opens only when save is "1".
-        QTest::newRow("no records") << false << false << "true" << "1" << int(QMessageBox::No) << false << true << false;
-        QTest::newRow("saved records") << true << true << "true" << "1" << int(QMessageBox::No) << false << true << false;
-        QTest::newRow("confirm off") << true << false << "false" << "1" << int(QMessageBox::No) << false << true << false;
-        QTest::newRow("yes") << true << false << "true" << "1" << int(QMessageBox::Yes) << true << true << false;
-        QTest::newRow("no, save 1") << true << false << "true" << "1" << int(QMessageBox::No) << true << false << true;
-        QTest::newRow("no, save 0") << true << false << "true" << "0" << int(QMessageBox::No) << true << false << false;
+        // saveName is the file chosen in that dialog; an empty name cancels it.
+        QTest::newRow("no records") << false << false << "true" << "1" << int(QMessageBox::No) << false << true << false << "";
+        QTest::newRow("saved records") << true << true << "true" << "1" << int(QMessageBox::No) << false << true << false << "";
+        QTest::newRow("confirm off") << true << false << "false" << "1" << int(QMessageBox::No) << false << true << false << "";
+        QTest::newRow("yes") << true << false << "true" << "1" << int(QMessageBox::Yes) << true << true << false << "";
+        QTest::newRow("no, save 1") << true << false << "true" << "1" << int(QMessageBox::No) << true << false << true << "";
+        QTest::newRow("no, save 0") << true << false << "true" << "0" << int(QMessageBox::No) << true << false << false << "";
+        QTest::newRow("no, as text") << true << false << "true" << "1" << int(QMessageBox::No) << true << false << true << "exit.txt";
+        QTest::newRow("no, as RTF") << true << false << "true" << "1" << int(QMessageBox::No) << true << false << true << "exit.rtf";
     }
 
     void exitQuestion()
@@ -280,6 +291,7 @@
         QFETCH(bool, asked);
         QFETCH(bool, closed);
         QFETCH(bool, saveDialog);
+        QFETCH(QString, saveName);
         // Written before open(), so the window reads them at startup.
         WriteSetting(section::settings, "confirm", confirm);
         WriteSetting(section::settings, "save", save);
@@ -291,11 +303,13 @@
         // Set after recording, because recording marks the records unsaved.
         m_window->state().records.setSaved(saved);
         m_messages.answer = QMessageBox::StandardButton(answer);
+        // Queued before the close, because the dialog opens once the records window is activated.
+        const QString savedFile = m_dir.filePath(saveName);
+        if (!saveName.isEmpty())
+            m_dialogs->saveAnswers.append(savedFile);
 
         QCOMPARE(m_window->close(), closed);
-        const MessageSpec question{"Quit Quantix 96 without saving recorded conversions?", QMessageBox::Critical,
-                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
-        QCOMPARE(m_messages, asked ? QList<MessageSpec>{question} : QList<MessageSpec>{});
+        QCOMPARE(m_messages, asked ? QList<MessageSpec>{quitQuestion()} : QList<MessageSpec>{});
         if (closed) {
             QVERIFY(!m_window->recordsWindow());
             // A closed window writes ConvRecordsWidth only when records exist, and it is "7575"
@@ -309,10 +323,62 @@
         QCOMPARE(m_dialogs->saveCalls, saveDialog ? 1 : 0);
         // The pending save request is cleared whether or not the dialog was shown.
         QVERIFY(!records().openSaveRequest());
+        if (!saveName.isEmpty()) {
+            // saved in the dialog: the next exit closes the window without asking
+            QVERIFY(QFile::exists(savedFile));
+            QCOMPARE(records().lastSavedFile(), savedFile);
+            QVERIFY(records().saved());
+            QVERIFY(m_window->close());
+            QCOMPARE(m_messages.size(), 1);
+            return;
+        }
         // the dialog was cancelled: the next exit asks again
         QVERIFY(!m_window->close());
         // The second refused close asks again, which makes two messages in all.
         QCOMPARE(m_messages.size(), 2);
+    }
+
+    // A save covers the records made before it: one recorded afterwards
+    // brings the question back, and saving again takes it away.
+    void recordAfterSavingIsAskedAbout()
+    {
+        WriteSetting(section::settings, "confirm", "true");
+        // With "0" the refused close opens no save dialog, so both saves below are the test's own.
+        WriteSetting(section::settings, "save", "0");
+        open();
+        typeConversion("Length", "metre (m)", "foot (ft)", "2");
+        action("mnurecordsadd")->trigger();
+        action("mnuRecordsView")->trigger();
+        m_dialogs->saveAnswers = {m_dir.filePath("before.txt"), m_dir.filePath("after.txt")};
+        m_window->recordsWindow()->saveAs();
+        QVERIFY(records().saved());
+        QTest::mouseClick(m_window->statusPanel(2), Qt::LeftButton);
+        QVERIFY(!records().saved());
+        m_messages.answer = QMessageBox::No;
+        QVERIFY(!m_window->close());
+        QCOMPARE(m_messages, QList<MessageSpec>{quitQuestion()});
+        m_window->recordsWindow()->saveAs();
+        QVERIFY(m_window->close());
+        QCOMPARE(m_messages.size(), 1);
+    }
+
+    // Purging unsaved records leaves nothing to ask about, though the saved
+    // flag stays off.
+    void purgedRecordsAreNotAskedAbout()
+    {
+        WriteSetting(section::settings, "confirm", "true");
+        open();
+        typeConversion("Length", "metre (m)", "foot (ft)", "2");
+        action("mnurecordsadd")->trigger();
+        m_messages.answer = QMessageBox::Yes;
+        action("mnurecordspurge")->trigger();
+        QCOMPARE(records().count(), 0);
+        QVERIFY(!records().saved());
+        // The purge asked its own question; a No to another one would keep the window open.
+        m_messages.clear();
+        m_messages.answer = QMessageBox::No;
+        QVERIFY(m_window->close());
+        QVERIFY(m_messages.isEmpty());
     }
 
     // A unit name of a megabyte (a hand-edited store) is offered and
